The operation run test does not prove that an operation's path is drawn in that operation's own colour. It only looks for each expected colour somewhere among the path lines, so it still passes if two operations exchange colours, or if a colour comes from something other than the operations table. Make the test show, for the example mill and lathe jobs, which path lines take their colour from which operation, and that these lines begin in the order in which the operations run. Changing an operation's colour must leave the path geometry and the motion file unchanged. Keep the existing checks.

The weak spot is the colour check at the end of the test. The loop over `canvas.lines` collects the palette index of each copy-mode line into `pathColours`, and `EXPECT_TRUE(pathColours.count(colour))` then asks whether an expected colour is in that set. A set has no order and no link to an operation, so the check says that a colour was used somewhere, not who used it.

SHAFT.TAP shows the gap. The table pairs operation 10 with colour 1 and operation 20 with colour 4. If the run drew operation 10 in colour 4 and operation 20 in colour 1, `pathColours` would still hold 1 and 4, and both expectations would pass. They would also pass if colour 1 came from a default pen and operation 10 drew nothing in its own colour.

The lines on the recording canvas carry end points and a pen, but no operation number. I therefore need another way to mark the lines of one operation. The operations table is editable in memory, so I can run the job once as it stands, give one operation a different colour and run it again. The lines whose pen differs between the two runs are the ones that take their colour from that operation's table entry.

A simpler idea is to compare the order in which colours first appear on the canvas with the order of operation numbers in the motion file. I do not trust that, because rapid moves are drawn in a colour of their own, and that colour may coincide with an operation's. Comparing two runs avoids the problem: a rapid line keeps its pen in both runs and drops out of the comparison.

The replacement colour must not occur in the first run, otherwise a line in it would prove nothing. I take the lowest index from 1 upward that is missing from `pathColours`. If the lathe path uses only 1 and 4, that gives 2; if the mill path uses only 1, 2 and 4, it gives 3. Index 0 is skipped because the search starts at 1, and an assertion keeps the result below `PaletteWhite`, since black and white may be treated specially as background and contrast.

The comparison alone does not catch exchanged colours. If operation 20's path were drawn with operation 10's table entry, recolouring operation 10 would still turn lines of colour 1 into the new colour. The order settles this. The motion loop already meets the operation numbers in running order, so `opnumOrder` records each number when `firstOf.emplace` inserts it. The first changed line of each operation must then come after the first changed line of the operation before it.

With the exchanged SHAFT colours, and assuming operation 10 runs first, recolouring 10 changes lines in the second part of the path and recolouring 20 changes lines in the first part. The second position is then below `earliest`, and `EXPECT_GE` fails. With the colours assigned correctly the positions rise, and the check passes. The present lines accept both situations.

I only compare where operations begin, not where they end. A program may return to an earlier tool, and then its lines would lie on both sides of another operation's lines. Requiring separate blocks would assert more than this test needs. The first positions are enough to expose an exchange.

The test needs several runs of the same job, so the body of the present loop becomes `JobRun::runJob`. The table moves to `exampleJobs` with its two rows unchanged. Each run builds its own temporary folder, window, table and prompter, so nothing carries over between them. The existing checks stay inside `runJob` and therefore apply to the recoloured runs too, including the one that looks for each expected colour, which now covers the replacement colour.

The colour has to change after `Loadfile` succeeds and before the run starts. I look up the slot by `OperationNumber`, because the slot index and the operation number are different things: slots count from 1, while these operations are numbered 10, 20 and 30. A missing operation ends the run with a fatal failure. On the plain run `CurrentOpcolor` must equal the colour in the job table, which also ties the pairing of number and colour to the loaded file, something the present lines leave unchecked.

`runJob` contains fatal assertions, and a fatal assertion only leaves the function it stands in. The caller would go on with half-filled results and could index into vectors that were never filled. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the numbers of path lines are asserted equal before the two vectors are walked together.

For each pair of lines the end points must match, since a colour has no business moving the path. Where the pens differ, the old colour must be the operation's own and the new one must be the replacement. This catches a colour that leaks into a neighbouring operation, because such a line would have started in the neighbour's colour.

`TMotionRecord` has no colour field, so the motion file must come out byte for byte the same in the recoloured run. I keep the whole file in `motionBytes` after `run.motion.close()`, because the temporary folder disappears when `runJob` returns. The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a failure does not print a long binary string.

The tool picture stays out of the line comparison. It is drawn in an exclusive-or mode, the loop counts it separately, and its pen colour probably follows the current operation too. The existing expectations that it has lines, elements and a last position still hold it to account in each run. The cost is one extra run per operation, three for the mill job and two for the lathe job, which seems reasonable for example programs.

@@ -4,7 +4,8 @@
  * motionRecords decodes. The second is the lines the drawing and the tool image left on a
  * recording canvas. The operation table is built over the same TToolImage that the canvas tool
  * image draws. That ties each tool change to the picture, and the operations service ties it to
- * the path colour and the motion records.
+ * the path colour and the motion records. Each job then runs again with one operation at a time
+ * in another colour, and the lines that change show which part of the path is that operation's.
  */
 #include "drawing_test_support.h"
 #include "analyzer/engine/machine_setup.h"
@@ -38,23 +39,36 @@
     return out;
 }
 
-// A job's program runs with its operations file: each tool draws in its operation's
-// colour from its home, the tool image shows at the tool, and the motion records carry
-// the operation numbers.
-TEST(OperationRun, ExampleJobsDrawEachToolInItsOperationsColourWithItsImage)
+// An example job: its files, and the colours and the home of its operations.
+struct Job {
+    const char* program;
+    const char* operations;
+    const char* machine;
+    std::map<int, int> colourOf; // operation number: palette colour
+    double homeX, homeZ;
+};
+
+std::vector<Job> exampleJobs()
 {
-    const struct {
-        const char* program;
-        const char* operations;
-        const char* machine;
-        std::map<int, int> colourOf; // operation number: palette colour
-        double homeX, homeZ;
-    } cases[] = {
+    return {
         {"BRACKET.TAP", "BRACKET.OPF", "Mill 1.MCH", {{10, 1}, {20, 4}, {30, 2}}, 0, 5},
         {"SHAFT.TAP", "SHAFT.OPF", "Lathe 1.MCH", {{10, 1}, {20, 4}}, 2, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+}
+
+// One checked run of a job, and what it leaves for a comparison with another run.
+struct JobRun {
+    std::string motionBytes;                            // the whole motion file
+    std::vector<int> opnumOrder;                        // operation numbers as the run reaches them
+    std::vector<vork::RecordingCanvas::Line> pathLines; // the copy-mode lines, in drawing order
+    std::set<int> pathColours;                          // the palette colours of those lines
+
+    // A job's program runs with its operations file: each tool draws in its operation's
+    // colour from its home, the tool image shows at the tool, and the motion records carry
+    // the operation numbers. With recolour the operations take the colours of c.colourOf
+    // before the run; without it the file must have given them those colours.
+    void runJob(const Job& c, bool recolour)
+    {
         testsupport::TempFolder folder;
         // Both programs need O1001.TAP beside them, presumably a subprogram, so it is copied into
         // the tape folder too.
@@ -78,6 +92,15 @@
         // starting over.
         prompter.buttons.assign(4, platform::Button::No); // "End of Program, Restart?"
         ASSERT_TRUE(operations.Loadfile(testsupport::examplePath(c.operations), &prompter));
+        for (const auto& [opnum, colour] : c.colourOf) {
+            int slot = 1;
+            while (slot <= operations.OperationCount() && operations.OperationNumber(slot) != opnum)
+                ++slot;
+            ASSERT_LE(slot, operations.OperationCount()) << "operation " << opnum;
+            if (recolour)
+                operations.slot(slot).color = static_cast<std::uint8_t>(colour);
+            EXPECT_EQ(operations.CurrentOpcolor(slot), colour) << "operation " << opnum;
+        }
 
         vork::RunServices services;
         services.prompter = &prompter;
@@ -98,11 +121,15 @@
         EXPECT_EQ(prompter.shown.size(), 1u);
         // Closes the motion file so it is read back only after the run has finished writing it.
         run.motion.close();
+        const auto bytes = platform::readFileBytes(folder.file("VORK.MOT"));
+        ASSERT_TRUE(bytes);
+        motionBytes = *bytes;
 
         // Motion records of every operation, each starting from its home.
         std::map<int, vork::TMotionRecord> firstOf;
         for (const auto& r : motionRecords(folder.file("VORK.MOT")))
-            firstOf.emplace(r.opnum, r);
+            if (firstOf.emplace(r.opnum, r).second)
+                opnumOrder.push_back(r.opnum);
         ASSERT_EQ(firstOf.size(), c.colourOf.size());
         for (const auto& [opnum, record] : firstOf) {
             SCOPED_TRACE(opnum);
@@ -115,7 +142,6 @@
         }
 
         // The path in each operation's colour (copy mode), the picture in exclusive-or.
-        std::set<int> pathColours;
         int pictureLines = 0;
         for (const auto& l : canvas.lines) {
             // Only the path is drawn in copy mode. Every other line is counted as part of the tool
@@ -124,6 +150,7 @@
                 ++pictureLines;
                 continue;
             }
+            pathLines.push_back(l);
             // Matches the pen colour against the 16 palette entries to recover the colour index.
             for (int colour = 0; colour < 16; ++colour)
                 if (l.pen.color == vork::PaletteColor(colour))
@@ -135,6 +162,50 @@
         EXPECT_FALSE(picture.elements().empty());
         EXPECT_TRUE(picture.HasLastPosition());
     }
+};
+
+// Each job runs as its files have it, then once for each operation with that operation in a
+// colour of its own. Path and motion stay the same, and the lines that change are the operation's.
+TEST(OperationRun, ExampleJobsDrawEachToolInItsOperationsColourWithItsImage)
+{
+    for (const Job& job : exampleJobs()) {
+        SCOPED_TRACE(job.program);
+        JobRun plain;
+        ASSERT_NO_FATAL_FAILURE(plain.runJob(job, false));
+        // A colour that no path line has yet, neither black nor white.
+        int fresh = 1;
+        while (plain.pathColours.count(fresh))
+            ++fresh;
+        ASSERT_LT(fresh, vork::PaletteWhite);
+
+        const std::size_t count = plain.pathLines.size();
+        std::size_t earliest = 0; // the first line the next operation may begin with
+        for (const int opnum : plain.opnumOrder) {
+            SCOPED_TRACE(opnum);
+            Job changed = job;
+            changed.colourOf[opnum] = fresh;
+            JobRun repainted;
+            ASSERT_NO_FATAL_FAILURE(repainted.runJob(changed, true));
+            EXPECT_TRUE(repainted.motionBytes == plain.motionBytes);
+            ASSERT_EQ(repainted.pathLines.size(), count);
+            std::size_t first = count; // the operation's first line
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto& before = plain.pathLines[i];
+                const auto& after = repainted.pathLines[i];
+                EXPECT_TRUE(after.from == before.from && after.to == before.to) << "line " << i;
+                if (after.pen == before.pen)
+                    continue;
+                if (first == count)
+                    first = i;
+                EXPECT_TRUE(before.pen.color == vork::PaletteColor(job.colourOf.at(opnum))) << "line " << i;
+                EXPECT_TRUE(after.pen.color == vork::PaletteColor(fresh)) << "line " << i;
+            }
+            // The operations begin on the canvas in the order of their motion records.
+            EXPECT_LT(first, count);
+            EXPECT_GE(first, earliest);
+            earliest = first + 1;
+        }
+    }
 }
 
 } // namespace
